The walks from an error to the ones beneath it miss causes attached with `std::throw_with_nested`. An exception thrown that way carries the earlier exception inside it, yet the error chain, the error tree and the search for an underlying error all stop at the outer one, so the root cause is lost. When an error has no underlying error of its own to offer, these walks should continue into its nested exception. This should also hold for our own errors when thrown that way. Errors that already name an underlying error must give the same results as today.

The three walks share one idea of what lies beneath an error. For a `PelmoraError` it is `underlyingError()`, and for any other error it is the list that `bridged().underlyingErrors()` returns. Standard C++ has a third way to attach a cause, `std::throw_with_nested`, which throws an object that derives from both the given error and `std::nested_exception`. Nothing in `errorsBelow`, in the chain's `next()` or in the tree's `step()` looks for that base class.

The bridged form does not help either. A plain `std::exception` becomes a platform record with a generic domain and its `what()` text, and such a record has no underlying errors. The walk therefore gets an empty list and treats the outer exception as a leaf, although the object in hand still owns the earlier exception. This matters because the innermost error is usually the one that explains the failure.

Take a concrete case. A `std::runtime_error` saying "disk full" is caught and wrapped through `std::throw_with_nested` in another one saying "save failed", and the result becomes the underlying error of a `CommonError` through `AnyError::current()`. At present `errorChain()` yields two errors, the `CommonError` and "save failed". A call to `anyUnderlyingError` with a predicate that compares `what()` to "disk full" returns nothing. With the nested step the chain yields three errors, and the search returns the "disk full" error.

The information is available without any new state. `AnyError` keeps the dynamic type of the object it holds, and `as<E>()` is a `dynamic_cast`, so `error.as<std::nested_exception>()` can reach the sibling base class. From there `nested_ptr()` gives an `std::exception_ptr`, and `AnyError::fromException` already turns such a pointer into the common type. I put these steps in a small helper, `nestedError`, in the anonymous namespace.

One detail needs a guard. If `std::throw_with_nested` is called while no exception is being handled, the resulting object still derives from `std::nested_exception`, but its `nested_ptr()` is null. Passing that null pointer on would at best invent an error that never happened. The helper returns `std::nullopt` both when the base class is absent and when the pointer is null, so such an error remains a leaf.

The order of precedence is the main design choice. I could list the nested exception next to the underlying errors, but an error can easily carry the same cause twice, once through `AnyError::current()` as its declared underlying error and once through nesting. More entries would also change what existing errors yield. So the nested exception counts only when the first two sources give nothing. An error that names an underlying error keeps exactly the list it has now, and a `PelmoraError` still has at most one error below it.

The second question is where the rule lives. The chain and the tree each repeat the distinction between a `PelmoraError` and other errors instead of calling `errorsBelow`, so adding the nested step in place would mean writing it three times. I prefer to let both call `errorsBelow`, which then holds the whole rule. The chain takes the first entry of the result. It does now wrap every record of an error that has several, where it used to wrap just the first, but that is a small cost on a path that only runs while errors are being examined.

The tree needs care because its visiting order must not move. Today it makes the first record the new `pivot_` and pushes the remaining records onto `lingering_` in list order, and it takes from `lingering_` only when the current error is a repeat or there is nothing below it. The new lines do the same with the entries of `errorsBelow`. For an error with records a, b and c, `pivot_` becomes a, and b and c are appended to `lingering_` in that order, exactly as before. An empty result falls through to the lingering errors, as it does now.

The search has an extra gap at its start. It reads `underlyingError()` of the error it is called on and returns at once if there is none. A `CommonError` that is itself thrown through `std::throw_with_nested` with no declared underlying error would therefore be searched in vain, even with `errorsBelow` improved. Starting the stack from `errorsBelow(self)`, where `self` is the unowned handle on this error, closes that gap. If nothing lies below, the stack is empty, the loop does not run and the result is still `std::nullopt`. The starting list holds at most one error, so it needs no reversing.

The protection against cycles and endless walks carries over, since nested exceptions pass through the same identity checks and the same `errorTraversalLimit` as other errors. An identity is only useful while its object lives, and that holds here because the outer exception owns the inner one through its exception pointer. The bridged platform record of a nested exception is a separate matter, and it probably still leaves the inner error out. I limit this work to the walks.

The comment at the top states the shared rule, so it has to mention the nested case. `errorsBelow` is also a public function, so any other caller gains the nested exception as well, which fits its purpose. The comment on its declaration in the header describes the first two sources only, and it is worth extending separately. The standard header `<exception>` should be included directly now that `std::nested_exception` is used here.

Tests should pin down the three-error example for the chain, the tree and the search. A second case should catch a `CommonError` thrown through `std::throw_with_nested` without an underlying error, where `errorChain()` goes from one element to two. A third should give such an error both a declared underlying error and a different nested one, and expect only the declared one. The last should call `std::throw_with_nested` outside any handler and expect the walk to end at that error.

@@ -3,12 +3,14 @@
  * ones beneath it. Name tables convert enum values to strings and back. A PelmoraError joins its
  * failure reason, help and recovery texts into a description, which what() caches until assignment
  * or destruction frees it. The search, the lazy chain and the lazy tree share one rule: a
- * PelmoraError leads to its underlying error, another error to the records of its bridged form,
- * and repeated identities or errorTraversalLimit stop the descent.
+ * PelmoraError leads to its underlying error, another error to the records of its bridged form. An
+ * error that has neither leads to the exception nested in it by std::throw_with_nested, if any.
+ * Repeated identities or errorTraversalLimit stop the descent.
  */
 #include "PelmoraLog/Error/PelmoraError.hpp"
 
 #include <array>
+#include <exception>
 #include <unordered_set>
 
 #include "PelmoraBase/Build/ReverseDNS.hpp"
@@ -46,6 +48,16 @@
 void appendSentence(std::string& text, std::string_view more) {
   if (!text.empty() && text.back() != '.') text += ". ";
   text += more;
+}
+
+/// The exception that `error` carries because it was thrown through std::throw_with_nested, or
+/// nothing. The nested pointer is null when no exception was being handled at that throw.
+std::optional<AnyError> nestedError(const AnyError& error) {
+  const auto* holder = error.as<std::nested_exception>();
+  if (!holder) return std::nullopt;
+  auto nested = holder->nested_ptr();
+  if (!nested) return std::nullopt;
+  return AnyError::fromException(std::move(nested));
 }
 
 /// Identities already visited by one traversal.
@@ -217,14 +229,14 @@
 LazyErrorTree PelmoraError::errorTree() const { return LazyErrorTree(AnyError::unowned(*this)); }
 
 std::optional<AnyError> PelmoraError::anyUnderlyingError(const std::function<bool(const AnyError&)>& predicate) const {
-  const auto& first = underlyingError();
-  if (!first) return std::nullopt;
+  const AnyError self = AnyError::unowned(*this);
   // Depth first, pre-order, siblings in list order, without recursion.
   Visited visited;
   // Marking this error first keeps a cycle that leads back to it from testing it. It also uses one
   // place of the traversal limit.
-  visited.insert(AnyError::unowned(*this));
-  std::vector<AnyError> stack{*first};
+  visited.insert(self);
+  // At most one error lies directly below a PelmoraError, so there is no order to reverse here.
+  std::vector<AnyError> stack = errorsBelow(self);
   while (!stack.empty()) {
     AnyError current = std::move(stack.back());
     stack.pop_back();
@@ -244,14 +256,20 @@
 
 // A PelmoraError has at most one error below it. Another kind of error is asked through its
 // bridged form, which can list several, and each record is wrapped so that callers handle one
-// type.
+// type. A nested exception counts only when these give nothing, because an error that names its
+// cause often has the same cause nested in it as well.
 std::vector<AnyError> errorsBelow(const AnyError& error) {
+  std::vector<AnyError> result;
   if (const auto* own = error.as<PelmoraError>()) {
-    if (const auto& underlying = own->underlyingError()) return {*underlying};
-    return {};
-  }
-  std::vector<AnyError> result;
-  for (const auto& record : error.bridged().underlyingErrors()) result.push_back(AnyError::fromPlatformError(record));
+    if (const auto& underlying = own->underlyingError()) result.push_back(*underlying);
+  } else {
+    for (const auto& record : error.bridged().underlyingErrors()) {
+      result.push_back(AnyError::fromPlatformError(record));
+    }
+  }
+  if (result.empty()) {
+    if (auto nested = nestedError(error)) result.push_back(std::move(*nested));
+  }
   return result;
 }
 
@@ -268,12 +286,8 @@
   if (!pivot_) return std::nullopt;
   AnyError result = *pivot_;
   std::optional<AnyError> below;
-  if (const auto* own = result.as<PelmoraError>()) {
-    below = own->underlyingError();
-  } else {
-    auto records = result.bridged().underlyingErrors();
-    if (!records.empty()) below = AnyError::fromPlatformError(records.front());
-  }
+  auto candidates = errorsBelow(result);
+  if (!candidates.empty()) below = std::move(candidates.front());
   // A repeated error (a cycle) or an endless chain ends the walk.
   if (below) {
     const void* identity = below->identity();
@@ -315,18 +329,12 @@
       continue;
     }
     visited_.push_back(identity);
-    if (const auto* own = result.as<PelmoraError>()) {
-      pivot_ = own->underlyingError();
-      if (pivot_) return result;
-    } else {
-      auto records = result.bridged().underlyingErrors();
-      if (!records.empty()) {
-        pivot_ = AnyError::fromPlatformError(records.front());
-        for (std::size_t i = 1; i < records.size(); ++i) lingering_.push_back(AnyError::fromPlatformError(records[i]));
-      }
-      if (pivot_) return result;
-    }
-    if (!lingering_.empty()) {
+    auto below = errorsBelow(result);
+    if (!below.empty()) {
+      // The first error below comes next; its siblings wait until that branch is finished.
+      pivot_ = std::move(below.front());
+      for (std::size_t i = 1; i < below.size(); ++i) lingering_.push_back(std::move(below[i]));
+    } else if (!lingering_.empty()) {
       pivot_ = std::move(lingering_.back());
       lingering_.pop_back();
     }
